The app's own URI scheme ignores the HTTP method of a request. A HEAD request is answered with the whole file, and a POST or DELETE is answered as if it were a GET, so a mistaken call from the page looks like a success. HEAD should get the status and headers of the matching GET with an empty body. Methods other than GET and HEAD on the app's own addresses should get a 405 that names the allowed methods, whether or not the path exists. Every answer should also state the full body length in Content-Length. GET bodies and statuses stay as they are.

The handler for the app scheme takes two things from a request, its URI and its path. Once the URI test has passed, it goes straight to load_asset(path), and nothing on the way asks which method the page used. The respond function does not ask either: it moves whatever body it receives to the heap and streams it. The method therefore has no influence on the answer.

That is wrong in two ways. A HEAD request asks for headers only, but it gets a stream with the complete file. A POST to an embedded file cannot mean anything, because the files are fixed at build time, yet it is treated as a read. If interface code sends a call to the wrong address, it receives a page or a script, presumably with status 200, and the mistake only shows later when something tries to parse that text.

Take a HEAD for /index.html and suppose the file is 1200 bytes long. Today the stream holds 1200 bytes, webkit_uri_scheme_response_new is told 1200, and the header list has no Content-Length. With the new code the stream holds 0 bytes and Content-Length says 1200. A POST to the same path reaches load_asset today and gets the file. In future it gets status 405, the text "method not allowed", Content-Length 18 and an Allow header with "GET, HEAD".

I put the HEAD rule in respond and not in the handler. Success and failure already share that function, so a single test there covers the 404 answers as well as the files. A HEAD for /missing.js then reports Content-Length 22, the length of "not found: /missing.js", and sends no text. If the handler emptied the body instead, each call to respond would have to repeat the rule, and the real length would be lost before the headers are built. The length therefore has to be read before the body is cleared.

Content-Length has to go into the header list explicitly. The comment there says that this list replaces the response's own headers, and for HEAD the length passed to webkit_uri_scheme_response_new is 0 because it describes the stream. I set the header on every answer and not just for HEAD, since a HEAD should show what the GET shows. This means GET answers gain one header. Its value is the size of the body being sent, so it cannot disagree with the stream.

The 405 test belongs after the URI test and before load_asset. An address outside the app's own page keeps its 404 whatever the method is, and a refused request does not decompress a file for nothing. The consequence is that a POST to an unknown path now gets 405 where it got 404 before. I accept that, because no path under this scheme takes a POST, so the method is the more useful thing to report. The Allow header is tied to the status inside respond, so a 405 cannot leave without it.

A HEAD still goes through load_asset and so still decompresses the file. The embedded asset table does record an uncompressed size, and I could search it directly. However, load_asset is also where "/" becomes "/index.html", and a second lookup would have to copy that rule and keep it in step. A shared lookup is worth more here than the saved work on what is probably a rare request.

I compare method names exactly, because HTTP methods are case-sensitive and the page's fetch already normalises common spellings such as "get". Anything that is neither "GET" nor "HEAD", including OPTIONS, is refused. Ordinary page loads and subresources should arrive as GET, but I want to confirm that for the first navigation, since a different value there would stop the window from loading. An empty body is safe for the stream code: owned is still a valid string of size 0, and free_string deletes it as before. The main window calls register_app_scheme with the context and the shell, and that call is unaffected.

Tests should pin down a GET and a HEAD for the same file, with equal status, Content-Type and Content-Length and an empty body for the HEAD. They should also cover a HEAD for an unknown path, which gives 404 without text, and a POST for a known and an unknown path, which gives 405 with the Allow header both times. The Content-Security-Policy header should be checked on the 405 too, because error answers are meant to carry it. These checks probably need a real web view, since the request object comes from WebKit.

@@ -1,13 +1,14 @@
 /*
- * Answers requests for the app's own URI scheme from the embedded assets. A request is tested as a
- * whole URI, then looked up by path, and success and failure both go through one function, so
- * error answers carry the security headers too. The handler holds a plain pointer to the shell
- * context, which must outlive the web context's requests and have its content policy filled in
- * before the first page loads.
+ * Answers GET and HEAD requests for the app's own URI scheme from the embedded assets and refuses
+ * other methods. A request is tested as a whole URI, then by its method, then looked up by path,
+ * and success and failure both go through one function, so error answers carry the security headers
+ * too. The handler holds a plain pointer to the shell context, which must outlive the web context's
+ * requests and have its content policy filled in before the first page loads.
  */
 #include "shell/app_scheme.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "shell/embedded_assets.hpp"
 #include "shell/link_policy.hpp"
@@ -16,14 +17,36 @@
 namespace korvesta::shell {
 namespace {
 
+// The methods that an embedded file can answer, as a 405 lists them in its Allow header.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { Get, Head, Other };
+
+// HTTP method names are case-sensitive, so they are compared exactly.
+Method request_method(WebKitURISchemeRequest* request) {
+  const std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == "GET") {
+    return Method::Get;
+  }
+  if (name == "HEAD") {
+    return Method::Head;
+  }
+  return Method::Other;
+}
+
 void free_string(gpointer data) {
   delete static_cast<std::string*>(data);
 }
 
 // The body moves to the heap and the GBytes borrows its buffer without a copy. free_string deletes
 // it when the last reference to the bytes goes, which may be long after this function returns.
+// A HEAD request gets the headers of the matching GET, its Content-Length included, and no body.
 void respond(WebKitURISchemeRequest* request, ShellContext& shell, int status, std::string media_type,
              std::string body) {
+  const auto full_size = static_cast<goffset>(body.size());
+  if (request_method(request) == Method::Head) {
+    body.clear();
+  }
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), free_string, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -34,6 +57,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The header list replaces the response's own, so the media type goes into it as well.
   soup_message_headers_append(headers, "Content-Type", media_type.c_str());
+  // The length of the whole body, also when a HEAD request leaves the stream empty.
+  soup_message_headers_set_content_length(headers, full_size);
+  if (status == 405) {
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  }
   soup_message_headers_append(headers, "Content-Security-Policy", shell.content_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
@@ -56,6 +84,11 @@
     respond(request, shell, 404, "text/plain; charset=utf-8", "not found");
     return;
   }
+  // No path takes another method, so this is settled before a file is decompressed.
+  if (request_method(request) == Method::Other) {
+    respond(request, shell, 405, "text/plain; charset=utf-8", "method not allowed");
+    return;
+  }
   auto asset = load_asset(path);
   if (!asset) {
     respond(request, shell, 404, "text/plain; charset=utf-8", "not found: " + path);
